An unusable address in the client configuration is accepted when the client is built and fails only at the first request, far from the setting that caused it. Please have construction refuse a server host with a scheme other than http or https, no server name, an unclosed IPv6 bracket, an invalid port, or a query or fragment. It should also refuse a proxy URL with an unsupported scheme. The message should say what is wrong with the setting. Likewise, a request whose non-empty path lacks its leading slash should fail with an error that says so, before anything is sent.

baseUrl() puts "https://" or "http://" in front of a host that has no scheme, strips the final slashes and returns whatever is left. At that point nothing asks whether the result can be the address of a server. newRestClient() therefore succeeds with a text that no request can use, and the operator learns of it only from the first transfer. By then the error probably describes a URL that libcurl could not handle, not the setting that produced it.

The host "https://" shows this best. It ends with a slash, so the loop removes both slashes and leaves "https:". A request for "/api/v1/namespaces" then goes to "https:/api/v1/namespaces", which resembles nothing the operator wrote. With a check in front of the loop, the same host gives "host must be a URL or a host:port pair: no server name found" while the client is being built.

The check has to come before the slashes are stripped, because the loop destroys the "://" that separates the scheme from the rest. It also has to come after the scheme is prepended, so that "api:6443" and "https://api:6443" are judged by one rule. That leaves exactly one place for it, between those two steps. Once the check has passed, there is a non-empty server name after "://", so the loop can no longer eat into the scheme.

A mistyped port is the more likely mistake. Without TLS settings, "api:64a3" becomes "http://api:64a3" and is returned as it stands today. After the change it fails with "host has the invalid port \"64a3\"". I parse the port with std::from_chars into an unsigned value and require that the whole text is consumed and that the value is at most 65535. Text that overflows the type is rejected through the error code, so a very long number needs no extra care.

Two port forms need to stay accepted. An empty port, as in "https://api:", means the default port to libcurl, so I let it pass. Port 0 is odd but is a well-formed number, and refusing to connect to it is the job of the transfer, not of a syntax check. I want to refuse only what cannot be a URL of the server, since every configuration that works now must go on working.

IPv6 addresses make the search for the port less simple. In "[::1]:6443" the colons inside the brackets belong to the address, so the search for the port starts at the closing bracket. A missing "]" gets a message of its own. An address without brackets, such as "fe80::1", is split at its first colon and leaves ":1" as the port. That is invalid, and the message adds that an IPv6 address must stand in brackets, because that is the actual remedy.

User information before "@" also contains a colon, so I remove it before looking for the name and the port. Without that step "https://user:pw@api:6443" would be refused for the port "pw@api:6443". For the same reason the messages quote only the offending part, the scheme or the port, and not the whole host. The setting is named in each text, so the operator can still find it.

A query or a fragment in the host is a quieter fault. urlFor() appends the escaped path to the base URL, so with the host "https://api?x=1" the path "/api/v1/pods" ends up inside the query. The server would then be asked for its root, and the answer would be puzzling rather than an obvious failure. No path prefix needs either character unescaped, so I refuse "?" and "#" outright.

Schemes are compared in lower case, because URL schemes are not case-sensitive and "HTTPS://api:6443" is a valid address. I use the lowered text for the comparison and for the error message only, and the URL itself keeps the spelling it was given. For the server just http and https make sense. A host such as "ftp://api" now fails with a message that quotes "ftp" and names the two schemes that are accepted.

The proxy setting has the same weakness: newRestClient() copies config.proxyUrl into the transport options without looking at it. RestConfig documents http, https and socks5, but libcurl also understands socks5h, socks4 and socks4a, and a proxy given without a scheme is taken as http. I accept all of these, so that no working setup breaks, and refuse only a scheme outside that set. The proxy URL may carry credentials, so its message quotes the scheme alone.

An empty proxy URL still has to leave the option unset, because that is what makes a transfer consult the environment. I keep that rule and its comment together with the new check, and call the check at the point where the option is assigned now. The steps for plug-ins, TLS and credentials still run first, so a configuration with a fault in one of them as well as in its proxy reports the same error as before.

The third gap is in urlFor(), which joins the base URL and the path with no separator. Request documents the path as absolute, but a path of "api/v1/pods" on "https://api:6443" produces "https://api:6443api/v1/pods", where the path has merged with the port. I could insert the missing slash silently, but that would hide a mistake in the calling code. An error that quotes the path, "request path must start with \"/\": \"api/v1/pods\"", leads straight to it. An empty path remains allowed, since it yields the base URL itself.

This makes urlFor() return a Result, which send() has to unpack. I also build the URL before the call to the rate limiter, because a request that cannot be sent should neither wait nor use up a slot. The credentials are still fetched after accept() returns, so the reason given in that comment holds. The new errors have the plain kind that fail() produces, which suits them: they are mistakes in the tool's own input, not a server that failed to answer.

newRestClient() already returns a Result, and its callers have to reckon with failure because it rejects other bad settings, so no signature changes for them. Tests should pin down the messages for "https://", "ftp://api", "api:64a3", "api:65536", "[::1" and a host with a query, and for a proxy with the scheme ftp. They should also confirm that "[::1]:6443", "HTTPS://api:6443" and a proxy without a scheme still build a client. A last test should send a relative path through a client with a counting rate limiter and expect the error with a count of zero.

@@ -10,6 +10,8 @@
 #include "transport/curl_rest_client.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <mutex>
 #include <vector>
 
@@ -69,6 +71,56 @@
   return readFile(file);
 }
 
+// The scheme of a URL in lower case, since schemes are compared without regard to case; empty when
+// the text has no "://".
+std::string schemeOf(std::string_view url) {
+  const std::size_t end = url.find("://");
+  if (end == std::string_view::npos) return {};
+  std::string scheme(url.substr(0, end));
+  for (char& ch : scheme) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return scheme;
+}
+
+// An empty port, as in "https://api:", stands for the default one.
+bool isPort(std::string_view port) {
+  if (port.empty()) return true;
+  unsigned value = 0;
+  const char* end = port.data() + port.size();
+  const auto [stop, error] = std::from_chars(port.data(), end, value);
+  return error == std::errc{} && stop == end && value <= 65535;
+}
+
+// Checks a server URL that has its scheme already. The messages quote only the faulty part, since
+// the URL may carry user information.
+Status checkServerUrl(std::string_view url) {
+  const std::string scheme = schemeOf(url);
+  if (scheme != "http" && scheme != "https")
+    return fail("host has the unsupported scheme \"" + scheme + "\", must be http or https");
+  // The request path is appended to the URL and would become part of either.
+  if (url.find_first_of("?#") != std::string_view::npos)
+    return fail("host must not contain a query or a fragment");
+
+  std::string_view authority = url.substr(scheme.size() + 3);
+  authority = authority.substr(0, authority.find('/'));
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+  // The colons of an IPv6 address in brackets do not start a port.
+  const std::size_t searchFrom = authority.starts_with('[') ? authority.find(']') : 0;
+  if (searchFrom == std::string_view::npos)
+    return fail("host has an IPv6 address without its closing \"]\"");
+  const std::size_t colon = authority.find(':', searchFrom);
+  if (authority.empty() || colon == 0)
+    return fail("host must be a URL or a host:port pair: no server name found");
+  if (colon == std::string_view::npos) return {};
+
+  const std::string port(authority.substr(colon + 1));
+  if (isPort(port)) return {};
+  std::string message = "host has the invalid port \"" + port + "\"";
+  // "fe80::1" is split at its first colon and leaves ":1" as the port.
+  if (port.find(':') != std::string::npos) message += " (an IPv6 address must stand in brackets)";
+  return fail(std::move(message));
+}
+
 // The base URL of the API server: a host without a scheme is reached over
 // TLS when TLS settings are present, otherwise over plain HTTP.
 Result<std::string> baseUrl(const RestConfig& config) {
@@ -80,6 +132,8 @@
     const bool tls = hasCa(config.tls) || hasCertAuth(config.tls) || config.tls.insecure;
     url = (tls ? "https://" : "http://") + url;
   }
+  // Checked before the slashes go, as "https://" would otherwise shrink to "https:".
+  if (auto checked = checkServerUrl(url); !checked) return std::unexpected(checked.error());
   while (url.ends_with('/')) url.pop_back();
   return url;
 }
@@ -214,6 +268,22 @@
   return {};
 }
 
+// A proxy without a scheme is taken as http by libcurl and passes. The error quotes the scheme
+// alone, since the URL may carry credentials.
+Status addProxy(const RestConfig& config, Settings& s) {
+  // Left unset otherwise, which makes each transfer look for a proxy in the environment.
+  if (config.proxyUrl.empty()) return {};
+  if (config.proxyUrl.find("://") != std::string::npos) {
+    static constexpr std::string_view known[] = {"http", "https", "socks5", "socks5h", "socks4", "socks4a"};
+    const std::string scheme = schemeOf(config.proxyUrl);
+    if (std::find(std::begin(known), std::end(known), scheme) == std::end(known)) {
+      return fail("proxy URL has the unsupported scheme \"" + scheme + "\", must be http, https or socks5");
+    }
+  }
+  s.transport.proxy = config.proxyUrl;
+  return {};
+}
+
 class CurlRestClient : public RestClient {
  public:
   explicit CurlRestClient(Settings settings) : settings_(std::move(settings)) {}
@@ -241,7 +311,12 @@
     std::shared_ptr<const ExecCredentials> fromPlugin;
   };
 
-  std::string urlFor(const Request& request) const {
+  // A path without its leading "/" would run into the host or the port of the base URL; an empty
+  // one stands for the base URL itself.
+  Result<std::string> urlFor(const Request& request) const {
+    if (!request.path.empty() && !request.path.starts_with('/')) {
+      return fail("request path must start with \"/\": \"" + request.path + "\"");
+    }
     std::string url = settings_.baseUrl + pathEscape(request.path);
     if (!request.query.empty()) url += "?" + encodeQuery(request.query);
     return url;
@@ -276,9 +351,12 @@
   }
 
   Result<TransferResult> send(const Request& request, const ChunkSink& sink, std::size_t maxChunk) {
+    // Built before the wait, so that a request that cannot be sent uses up none of the rate limit.
+    const auto built = urlFor(request);
+    if (!built) return std::unexpected(built.error());
+    const std::string& url = *built;
     // The credentials are fetched after accept() returns, so time spent there does not age them.
     if (settings_.rateLimiter) settings_.rateLimiter->accept();
-    const std::string url = urlFor(request);
     auto auth = authorize(request, url);
     if (!auth) return std::unexpected(auth.error());
 
@@ -361,8 +439,7 @@
   if (auto plugins = addPlugins(config, s); !plugins) return std::unexpected(plugins.error());
   if (auto tls = addTls(config, s); !tls) return std::unexpected(tls.error());
   if (auto credentials = addCredentials(config, s); !credentials) return std::unexpected(credentials.error());
-  // Left unset otherwise, which makes each transfer look for a proxy in the environment.
-  if (!config.proxyUrl.empty()) s.transport.proxy = config.proxyUrl;
+  if (auto proxy = addProxy(config, s); !proxy) return std::unexpected(proxy.error());
   s.transport.acceptGzip = !config.disableCompression;
   s.transport.timeout = config.timeout;
   s.headers.push_back("Accept: application/json, */*");
